The prompt tests are hard to read. Answers are given as bare button numbers 0 and 1, some with a comment to say which is "No" and which is "Yes". The routing table describes a case with three unlabelled booleans. The steps that show a prompt and answer it, and the paired checks of the "rated" and "more" defaults, are repeated across tests.

Please tidy this up so that each case says which prompt it concerns, which answer is given and which keys end up set. Every existing check must stay, and the program's behaviour must not change.

The tests all do a small number of things: show a prompt, answer it, and look at what was opened and stored. The present code spells these steps out each time. `showratedialog()` or `showmoredlg()` is followed by `frontAlert()->dismissWithButtonIndex(...)` in the routing loop, twice in the test whose screens share a config directory, and twice in the loop whose answers cannot be stored. The logic is simple, but a reader has to decode it again at each place.

The first obstacle is the button number. A 1 means "Yes" and a 0 means "No", which some lines explain with a trailing comment and others leave unexplained. Two constants, `kNo` and `kYes`, remove the need for those comments. The first test already checks that the title at index 0 is "No" and the title at index 1 is "Yes". If I write those two checks with the constants, the same test also pins the meaning of the names, so a reordering of the buttons fails there.

The second obstacle is the routing table. A row such as `{true, 0, {}, false, false}` holds three booleans with different meanings: the first selects the rate prompt, and the last two are the expected values of "rated" and "more". Swapping the last two still compiles. I want that row to read `{Prompt::Rate, kNo, {}, {}}`: the rate prompt, answered "No", opens nothing and sets no key. The accepting row becomes `{Prompt::Rate, kYes, {StoreLinks::reviewLink()}, {"rated"}}`, which names the key it expects.

For the prompt itself I prefer a two-value enum, `Prompt`, to a pointer to a `ViewController` member function. A member pointer would avoid the branch on the enum, but the routing loop also builds a trace message containing "rate" or "more", and a pointer cannot supply that text. With the enum, both the call and the trace come from the same value, and the trace text stays as it is today.

Showing and answering then become one helper, `showAndAnswer`. It calls the show method directly, which skips the delay, requires exactly one alert and dismisses it with the given button. The one-alert requirement comes from the routing loop, where it is an `ASSERT_EQ` on `alertCount()`. Keeping it in the helper means that the routing test loses nothing and the two other tests that show and answer a prompt in one step gain the same check.

That gain matters because those two tests currently dereference `frontAlert()` without checking it. `frontAlert()` returns a pointer, and the fixture treats null as "no alert is up". If a show method stopped producing an alert, the tests would crash instead of reporting a failure. With the helper, the count would be 0 and the assertion would return before the dereference.

The stricter count should hold in those tests as the program stands. With one camera, the first test already expects no alert right after construction. In the test with the unwritable store, each of the four "Yes" answers has to open its link for `openedURLs` to reach 4, so each prompt must be in front when it is answered, with no earlier alert ahead of it. The window also removes an alert before it tells the delegate, so an answered prompt is no longer counted when the next one is shown.

The test with both alerts up at once must not use the helper. Its purpose is to have two prompts queued, and it asserts a count of 2 before any answer is given. It keeps its direct dismissals and gains only the named answers. The same applies to the second screen that shares the config directory: its companion prompt arrives through the run loop, so the test should answer the alert that is already there and not show another one.

The paired checks of the defaults are the remaining repetition. I replace them with `acceptedKeys`, which returns those of "rated" and "more" that read true, always in that order. Comparing the result with an exact list covers both keys. A result of `{"rated"}` states that "rated" is true and "more" is false, which is what the `EXPECT_TRUE` and `EXPECT_FALSE` pair says today. In the last test the expected list holds both keys, and in the two declining rows it is empty.

Failure output improves as well. Suppose that accepting the rate prompt wrongly stored its answer under "more". Today the routing loop reports two separate boolean mismatches, one for each key. With the list, it reports one mismatch between `{"more"}` and `{"rated"}`, which shows the mix-up directly. Returning a value also keeps the `EXPECT_EQ` in the test body, so the reported line is the line in the test; a helper that made the checks itself would report its own line.

`showAndAnswer` does have that drawback, since its assertion reports a line inside the helper. A fatal assertion also returns only from the function that contains it, so the rest of the test would continue and probably report further mismatches. I accept this because the routing loop keeps its `SCOPED_TRACE`, and the other two tests call the helper only twice each. Propagating the fatal failure would add code to each call for little benefit.

Everything new belongs in an unnamed namespace, because only these tests need it. The fixture already has general helpers such as `dismissAllAlerts`, but the meaning of "No" and "Yes" and the pair of keys are specific to the prompts. No new test is needed: the existing ones pin the button titles, the four routes, the two-alert case, persistence and the single report on stderr. What I have to confirm is that all of them still pass.

@@ -14,6 +14,35 @@
 using namespace waterline;
 using apptest::Screen;
 
+namespace {
+
+enum class Prompt { Companion, Rate };
+
+// The button indices of the two answers, the same in both prompts.
+constexpr int kNo = 0;
+constexpr int kYes = 1;
+
+// Shows a prompt directly, which skips its delay, and answers it. No other alert may be up.
+void showAndAnswer(Screen& screen, Prompt prompt, int button)
+{
+    prompt == Prompt::Rate ? screen->showratedialog() : screen->showmoredlg();
+    ASSERT_EQ(screen.window().alertCount(), 1u);
+    screen.frontAlert()->dismissWithButtonIndex(button);
+}
+
+// Those of the two prompts' defaults keys that read true, "rated" before "more".
+std::vector<std::string> acceptedKeys(const Screen& screen)
+{
+    std::vector<std::string> accepted;
+    for (const char* key : {"rated", "more"}) {
+        if (screen.defaults->boolForKey(key))
+            accepted.push_back(key);
+    }
+    return accepted;
+}
+
+} // namespace
+
 TEST(Prompts, CompanionPromptComesAfterHalfASecondWithItsTexts)
 {
     Screen screen(1);
@@ -27,38 +56,33 @@
     EXPECT_EQ(alert->title(), "A Bonus Free App: Amorette");
     EXPECT_EQ(alert->tag(), 2);
     ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "No");
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Yes");
+    EXPECT_EQ(alert->buttonTitleAtIndex(kNo), "No");
+    EXPECT_EQ(alert->buttonTitleAtIndex(kYes), "Yes");
     EXPECT_TRUE(screen->hasPendingRatePrompt()) << "the rate prompt waits its 90 seconds";
 }
 
 TEST(Prompts, RoutingByTagAndButton)
 {
     struct Case {
-        bool rate; // the rate prompt, else the companion prompt
+        Prompt prompt;
         int button;
         std::vector<std::string> opened;
-        bool rated;
-        bool more;
+        std::vector<std::string> accepted;
     };
-    // Only button 1 opens a link and sets that prompt's own key; button 0 opens nothing and sets
+    // Only "Yes" opens a link and sets that prompt's own key; "No" opens nothing and sets
     // neither key.
     const std::vector<Case> cases = {
-        {true, 1, {StoreLinks::reviewLink()}, true, false},
-        {true, 0, {}, false, false},
-        {false, 1, {StoreLinks::companionLink()}, false, true},
-        {false, 0, {}, false, false},
+        {Prompt::Rate, kYes, {StoreLinks::reviewLink()}, {"rated"}},
+        {Prompt::Rate, kNo, {}, {}},
+        {Prompt::Companion, kYes, {StoreLinks::companionLink()}, {"more"}},
+        {Prompt::Companion, kNo, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rate ? "rate" : "more") + " button " + std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.prompt == Prompt::Rate ? "rate" : "more") + " button " + std::to_string(c.button));
         Screen screen(1);
-        // Calling the show method directly skips the delay, so exactly one alert is present.
-        c.rate ? screen->showratedialog() : screen->showmoredlg();
-        ASSERT_EQ(screen.window().alertCount(), 1u);
-        screen.frontAlert()->dismissWithButtonIndex(c.button);
+        showAndAnswer(screen, c.prompt, c.button);
         EXPECT_EQ(screen.openedURLs, c.opened);
-        EXPECT_EQ(screen.defaults->boolForKey("rated"), c.rated);
-        EXPECT_EQ(screen.defaults->boolForKey("more"), c.more);
+        EXPECT_EQ(acceptedKeys(screen), c.accepted);
     }
 }
 
@@ -70,11 +94,10 @@
     screen->showmoredlg();
     screen->showratedialog();
     ASSERT_EQ(screen.window().alertCount(), 2u);
-    screen.frontAlert()->dismissWithButtonIndex(0); // "No" to the companion
-    screen.frontAlert()->dismissWithButtonIndex(1); // "Yes" to rating
+    screen.frontAlert()->dismissWithButtonIndex(kNo);  // the companion prompt
+    screen.frontAlert()->dismissWithButtonIndex(kYes); // the rate prompt
     EXPECT_EQ(screen.openedURLs, std::vector<std::string>{StoreLinks::reviewLink()});
-    EXPECT_TRUE(screen.defaults->boolForKey("rated"));
-    EXPECT_FALSE(screen.defaults->boolForKey("more"));
+    EXPECT_EQ(acceptedKeys(screen), std::vector<std::string>{"rated"});
 }
 
 TEST(Prompts, ADeclinedPromptComesBackAndAnAcceptedOneDoesNot)
@@ -86,10 +109,8 @@
         Screen first(1, config.path());
         EXPECT_TRUE(first->hasPendingRatePrompt());
         EXPECT_TRUE(first->hasPendingMorePrompt());
-        first->showratedialog();
-        first.frontAlert()->dismissWithButtonIndex(1); // rated
-        first->showmoredlg();
-        first.frontAlert()->dismissWithButtonIndex(0); // declined
+        showAndAnswer(first, Prompt::Rate, kYes);
+        showAndAnswer(first, Prompt::Companion, kNo);
     }
     Screen second(1, config.path());
     EXPECT_FALSE(second->hasPendingRatePrompt());
@@ -98,7 +119,7 @@
     EXPECT_TRUE(second->hasPendingMorePrompt());
     ASSERT_TRUE(apptest::runUntil([&] { return second.frontAlert() != nullptr; }));
     EXPECT_EQ(second.frontAlertTitle(), "A Bonus Free App: Amorette");
-    second.frontAlert()->dismissWithButtonIndex(1);
+    second.frontAlert()->dismissWithButtonIndex(kYes);
 
     Screen third(1, config.path());
     EXPECT_FALSE(third->hasPendingRatePrompt());
@@ -115,10 +136,8 @@
     // Two rounds give four answers that cannot be stored, yet stderr must hold exactly one line,
     // starting with the fixed prefix and the settings file path.
     for (int round = 0; round < 2; ++round) {
-        screen->showratedialog();
-        screen.frontAlert()->dismissWithButtonIndex(1);
-        screen->showmoredlg();
-        screen.frontAlert()->dismissWithButtonIndex(1);
+        showAndAnswer(screen, Prompt::Rate, kYes);
+        showAndAnswer(screen, Prompt::Companion, kYes);
     }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -129,8 +148,7 @@
               0u)
         << log;
     // The answers hold for this run even though they were not written.
-    EXPECT_TRUE(screen.defaults->boolForKey("rated"));
-    EXPECT_TRUE(screen.defaults->boolForKey("more"));
+    EXPECT_EQ(acceptedKeys(screen), (std::vector<std::string>{"rated", "more"}));
     // Each of the four "Yes" answers still opened its link.
     EXPECT_EQ(screen.openedURLs.size(), 4u);
 }
